calendar_date_of_julian_day is meant to take any finite Julian day and return a month from 1 to 12 and a day from 1 to 31. For very large values of either sign it returns dates that do not exist: both 1e20 and -1e20 give month -1 and day 0. Such inputs should give a real month and day, while Julian days of ordinary size keep their present dates.

The conversion works on the full day number throughout. It adds 1524 to a, subtracts 122.1, divides by 365.25 to get c, and then takes b - d as the position within the year. That difference is only a few hundred days, but it is formed from two numbers as large as jd itself. Once b passes 2^50, doubles are spaced 0.25 apart, so b - 122.1 rounds to b - 122. The last day of a leap February can then be counted in the following year. Further out the spacing exceeds a year, and b - d carries no information at all.

Take jd = 1e20, where neighbouring doubles are 16384 apart. Adding 1524 or subtracting 122.1 changes nothing, and 365.25 * c rounds back to b. So b - d is 0, e is 0, the month is -1 and the day is 0. With the cycles taken off first, the remainder of 1e20 modulo 146097 is 132778. From that, a is 132743, c is 367, b - d is 221 and e is 7, which gives month 6 and day 7. An ordinary value such as jd = 2460000 gives 2023 February 24.5 both ways: b - d is 483 whether it comes from the full number or from the remainder 122448.

Both calendars repeat exactly: the Julian one every 1461 days, or 4 years, and the Gregorian one every 146097 days, or 400 years. I therefore reduce z by whole cycles, run the existing formulas on the small remainder, and add the years of those cycles back at the end. std::fmod is exact, so the month and day no longer depend on the size of z. Rejecting large inputs would be simpler, but the function is documented for any finite Julian day. Converting to 64-bit integers would only move the limit, because 1e20 does not fit in one.

The calendar has to be chosen from the full z before the reduction, since the remainder always lies below first_gregorian_day. A negative z leaves a negative remainder, which is harmless because the formulas use floor. For very large z the subtraction z - r can itself round, so I round the quotient to a whole number of cycles. The year is still limited by what a double can hold, and at such sizes jd has no time of day left. Infinities remain outside the contract, although negative infinity now gives a NaN year where it gives an infinite one today.

Callers such as the sun times and next-event code pass dates of ordinary size, and they get the same results, because every step of the reduction is exact on whole numbers of that size. A test should pin month 6 and day 7 for 1e20, and month 12 and day 14 for -1e20, so that both cycles are exercised. It should also check ordinary dates on both sides of 2299160.5, where the choice of cycle changes.

@@ -16,6 +16,15 @@
 // adds to the year before its term floor(365.25 (y + 4716)), so that the term
 // here is floor(365.25 y): days.
 constexpr double julian_day_offset = 1720994.5;
+
+// The span after which the months and days of a calendar repeat exactly.
+struct CalendarCycle {
+  double days;
+  double years;
+};
+
+constexpr CalendarCycle julian_cycle{1461, 4};
+constexpr CalendarCycle gregorian_cycle{146097, 400};
 
 }  // namespace
 
@@ -57,10 +66,19 @@
   constexpr double first_gregorian_day = 2299161;
   const double z = std::floor(jd + 0.5);
   const double f = jd + 0.5 - z;
-  double a = z;
-  if (z >= first_gregorian_day) {
-    const double alpha = std::floor((z - 1867216.25) / 36524.25);
-    a = z + 1 + alpha - std::floor(alpha / 4);
+  // The calendar comes from the full day number, before the reduction below.
+  const bool gregorian = z >= first_gregorian_day;
+  // Whole cycles are taken off first and their years added back at the end:
+  // the formulas then work on small numbers, and b - d keeps its days however
+  // large z is. fmod is exact; z - r may round for a very large z, so the
+  // count of cycles is rounded to a whole number.
+  const CalendarCycle& cycle = gregorian ? gregorian_cycle : julian_cycle;
+  const double r = std::fmod(z, cycle.days);
+  const double cycles = std::round((z - r) / cycle.days);
+  double a = r;
+  if (gregorian) {
+    const double alpha = std::floor((r - 1867216.25) / 36524.25);
+    a = r + 1 + alpha - std::floor(alpha / 4);
   }
   const double b = a + 1524;
   const double c = std::floor((b - 122.1) / 365.25);
@@ -68,7 +86,8 @@
   const double e = std::floor((b - d) / 30.6001);
   const double day = b - d - std::floor(30.6001 * e) + f;
   const double month = e < 14 ? e - 1 : e - 13;
-  const double year = month > 2 ? c - 4716 : c - 4715;
+  const double cycle_year = month > 2 ? c - 4716 : c - 4715;
+  const double year = cycle_year + cycle.years * cycles;
   return {year, month, day};
 }
 
